When the soak run fails, it gives little to work from. A hang prints a key count and the seed, and a fatal error adds its message but not the file concerned. The state check between keys looks at one thing, whether the party's offset lies on the grid. A broken facing, party size or monster count on a dungeon level goes unnoticed. Check those too, and require a whole square. A hang, a fatal error or a bad state should show the recent keys of that life as a key script. The latter two should also show the party's place and the screen. The wording of the bad-state message may change.

The soak device is asked for a key many thousands of times in a run, and each call to `poll_key` first runs `check_position`. That makes it the natural place to judge the game's state, because every pass of the game that wants input goes through it. At present the judgement is a single condition: on a level from 1 to `kLevelCount`, `on_grid(e.square_offset)` must hold. If it does not, `fault_` gets a sentence with the offset and the level, and the device throws `SessionEnd`.

That condition is weaker than what the game promises about itself. `on_grid` accepts any integer from 0 to 3120, whereas a square takes five bytes, so a party's offset must also be a multiple of 5. `Expedition` already has `on_square()` for exactly that rule. The game also documents facings 1 to 4, party slots 1 to 6 and at most ten monsters in a group, and the soak test looks at none of these.

The second weakness is what a failure says. The watchdog prints the count of keys and the seed, the fatal-error branch prints the message and the count, and the final `EXPECT_EQ` prints the fault and the count. With the seed somebody can replay the run, but the replay has to pass through every earlier life again, and it still does not say which keys mattered. `FatalError` carries the name of the file it concerns, and the catch block drops it.

I want to handle both in the device, because it alone sees every key and already holds pointers to the game and the screen. For the state I split the verdict out of the check into `state_fault()`, which returns a short description or an empty string. `check_position` then does more than its name says, so I call it `check_state`. The existing counting of levels and rounds inside it stays as it is.

The new conditions keep the gate on the dungeon level that the present one has. Off a dungeon level the offset has no meaning, and the harness should not judge what the menus do with the party in between. For the same reason I allow a party size of 0: the level number probably outlives the expedition for a while, and a party put away at home may leave the size at zero. The upper bound is `kMaxPartySize`. For the monsters I take the bound from the size of `hit_points` less the unused slot 0, so the test follows the array instead of repeating the number ten.

Take a party on level 3 at offset 511, facing 2, six strong, with no monsters. Today `on_grid(511)` is true, so `fault_` stays empty and the run goes on with the party one byte into a square. With the new check, 511 modulo 5 is 1, `on_square()` is false, and the fault reads "party between two squares (level 3, offset 511, facing 2, party of 6, 0 monsters)".

An offset of 3125 on the same level is caught both before and after. The old text is "party off the grid at offset 3125 on level 3"; the new one is "party off the grid" followed by the same bracketed place. I keep `on_grid` as a separate first test so that these two kinds of error stay distinct in the message. The offset is still in the text, only in a different position.

For the keys I keep a bounded trail of the last 60 that the device handed out, and empty it when a life begins. A trail across lives would mix keys given to a `Game` that no longer exists. Keeping every key of a life would also work, but a life can run to thousands of keys, and a failure message of that length is one nobody reads. Sixty keys probably cover several screens or combat rounds, and the seed is still there for anyone who needs the rest.

I print the trail with `script_key`, which gives the script text that types one key. The harness already reaches that function through the scenario helpers, whose headers include the headless device and its script parser. The text can then be used as a starting point for a scenario test. I do not claim that those keys alone reproduce the failure, since the state at the first of them depends on what came before.

The hang is the case that needs care. The watchdog runs on its own thread, and the game thread might still wake up and ask for a key while the report is being put together. `keys_` is atomic for that reason, but a deque is not safe to read in the same way. A mutex around the trail solves it, and `remember` holds it only for a push and perhaps a pop. Taking an uncontended lock once per key costs next to nothing compared with a pass of the game.

The party's place and the screen belong to the game thread, and a hung game may be writing to them at the very moment the watchdog reports. So the watchdog adds the trail to the key count and the seed, and nothing more. I considered copying the screen at every key to make it safe, but that means 25 rows copied for each of the run's keys to serve a report that is hardly ever wanted.

Lifetimes matter too. `game_` points at a `Game` that lives for one turn of the loop, so `place()` may only be called while that object exists. In the catch block it does. For a bad state, `check_state` writes the place into `fault_` at once, and the `EXPECT_EQ` after the loop never follows the stale pointer. The screen belongs to the console, which is built once for all lives, so reading it after the loop is fine, and `screen_text()` returns nothing when no screen was ever presented.

The random sequence must not move, or a given seed would stand for a different run. None of the new code draws from the generator, puts anything into the queue of planned keys or changes `keys_`. `remember` runs after the key has left the queue, so a life that ends while a key is being planned leaves no entry for a key the game never got. Messages streamed into the final `EXPECT_EQ` are built only when it fails, so a clean run does not pay for them.

What this test should pin down afterwards is the set of bounds itself: whole square, facing, party size and group size, at every key taken on a dungeon level. I expect them to hold in the game as it stands, because they are the ranges its own declarations give and the turning functions keep a facing within 1 to 4. I leave the closing counts of rounds and levels as printed figures, because a minimum for them would depend on the seed and on a key budget that the environment can set very low.

@@ -1,7 +1,11 @@
 // Random keys through the whole game on the shipped data: a party of six walks, fights,
 // falls into traps, takes stairs and the elevator, casts, arms, shops and dies, again and
 // again, for at least 100000 keys from one seeded generator. The game must never crash,
-// hang (a watchdog aborts after a long time without a key) or leave the party off the grid.
+// hang (a watchdog aborts after a long time without a key) or, on a dungeon level, hold a
+// state out of its bounds: the party's square, facing and size, the number of monsters.
+//
+// These failures show the last keys of the party's life as a key script; a fatal error and
+// a bad state also show where the party is and what is on the screen.
 //
 // The seed is printed first; VORTHANE_SOAK_SEED=<seed> replays a run and
 // VORTHANE_SOAK_KEYS=<n> sets its length.
@@ -65,6 +69,8 @@
     queued_.clear();
     into_dungeon_ = false;
     life_start_ = keys_.load();
+    std::lock_guard<std::mutex> lock(trail_mutex_);
+    trail_.clear();
   }
   // A number from the generator for the harness (the life's starting square).
   uint64_t draw() { return random_(); }
@@ -72,13 +78,40 @@
   bool spent() const { return keys_.load() >= budget_; }
   const std::string& fault() const { return fault_; }
 
+  // The last keys this life took, oldest first, as a key script. The watchdog asks from its
+  // own thread, so the trail has a lock.
+  std::string trail() const {
+    std::lock_guard<std::mutex> lock(trail_mutex_);
+    if (trail_.empty()) return "no key taken in this life";
+    std::string text = "last keys of this life: ";
+    for (const Key& key : trail_) text += script_key(key);
+    return text;
+  }
+  // Where the party is and what it faces. Only for the game's thread, while the game of
+  // this life exists.
+  std::string place() const {
+    const Expedition& e = game_->expedition;
+    return "level " + std::to_string(e.dungeon_level) + ", offset " +
+           std::to_string(e.square_offset) + ", facing " + std::to_string(e.facing) +
+           ", party of " + std::to_string(game_->party_size) + ", " +
+           std::to_string(game_->group.count) + " monsters";
+  }
+  // The rows of the screen, each after a line end. Only for the game's thread.
+  std::string screen_text() const {
+    std::string text;
+    if (!screen_) return text;
+    for (int row = 1; row <= kRows; ++row) text += "\n" + screen_row(*screen_, row);
+    return text;
+  }
+
   std::optional<Key> poll_key() override {
-    check_position();
+    check_state();
     if (spent() || !fault_.empty()) throw SessionEnd(0);
     ++keys_;
     if (queued_.empty()) plan();
     Key key = queued_.front();
     queued_.pop_front();
+    remember(key);
     return key;
   }
   void wait_key() override {}
@@ -96,7 +129,8 @@
     for (char ch : text) queued_.push_back(Key{static_cast<unsigned char>(ch), 0});
   }
 
-  void check_position() {
+  // Counts level changes and combat rounds, and notes a state the game must never hold.
+  void check_state() {
     const Expedition& e = game_->expedition;
     if (e.dungeon_level != last_level_) {
       ++level_changes_;
@@ -109,10 +143,32 @@
       ++rounds_;
     }
     confirming_ = screen_ && text_at(*screen_, 10, 40, 20) == "Is it correct? (Y/N)";
-    if (e.dungeon_level >= 1 && e.dungeon_level <= kLevelCount && !on_grid(e.square_offset)) {
-      fault_ = "party off the grid at offset " + std::to_string(e.square_offset) + " on level " +
-               std::to_string(e.dungeon_level);
-    }
+    const std::string wrong = state_fault();
+    if (!wrong.empty()) fault_ = wrong + " (" + place() + ")";
+  }
+
+  // What is wrong with the game's state on a dungeon level, or "" when nothing is. A size
+  // of 0 is allowed: the level number may outlive the party.
+  std::string state_fault() const {
+    const Expedition& e = game_->expedition;
+    if (e.dungeon_level < 1 || e.dungeon_level > kLevelCount) return "";
+    if (!on_grid(e.square_offset)) return "party off the grid";
+    if (!e.on_square()) return "party between two squares";
+    if (e.facing < kNorth || e.facing > kWest) return "party facing no side";
+    if (game_->party_size < 0 || game_->party_size > kMaxPartySize) {
+      return "party size out of bounds";
+    }
+    const MonsterGroup& group = game_->group;
+    const int most = static_cast<int>(group.hit_points.size()) - 1;  // slot 0 is unused
+    if (group.count < 0 || group.count > most) return "monster count out of bounds";
+    return "";
+  }
+
+  // Adds a key handed to the game to the trail, which keeps the last kTrailKeys.
+  void remember(const Key& key) {
+    std::lock_guard<std::mutex> lock(trail_mutex_);
+    trail_.push_back(key);
+    if (trail_.size() > kTrailKeys) trail_.pop_front();
   }
 
   // At the title screen a saved expedition is continued; without one the party is
@@ -172,6 +228,9 @@
   long budget_;
   std::atomic<long> keys_{0};
   std::deque<Key> queued_;
+  static constexpr size_t kTrailKeys = 60;
+  std::deque<Key> trail_;  // keys taken in this life, guarded by trail_mutex_
+  mutable std::mutex trail_mutex_;
   Game* game_ = nullptr;
   const Screen* screen_ = nullptr;
   bool into_dungeon_ = false;
@@ -244,8 +303,10 @@
             if (wake_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) return;
             long now = device.keys();
             if (now == last) {
-              std::fprintf(stderr, "soak: no key taken for 30 seconds after key %ld, seed %llu\n",
-                           now, static_cast<unsigned long long>(seed));
+              // The game's thread may still be running: only the trail is safe to read.
+              std::fprintf(stderr,
+                           "soak: no key taken for 30 seconds after key %ld, seed %llu\n%s\n",
+                           now, static_cast<unsigned long long>(seed), device.trail().c_str());
               std::abort();
             }
             last = now;
@@ -301,10 +362,15 @@
     } catch (const LifeOver&) {
     } catch (const SessionEnd&) {
     } catch (const FatalError& e) {
-      FAIL() << "fatal error \"" << e.what() << "\" after key " << device.keys();
-    }
-  }
-  EXPECT_EQ(device.fault(), "") << "after key " << device.keys();
+      const std::string file = e.file().empty() ? "" : " (file " + e.file() + ")";
+      FAIL() << "fatal error \"" << e.what() << "\"" << file << " after key " << device.keys()
+             << "\n"
+             << device.place() << "\n"
+             << device.trail() << device.screen_text();
+    }
+  }
+  EXPECT_EQ(device.fault(), "") << "after key " << device.keys() << "\n"
+                                << device.trail() << device.screen_text();
   EXPECT_GE(device.keys(), soak_keys());
   std::fprintf(stderr,
                "soak: %ld keys, %d lives, %d parties raised, %d combat rounds, %d level changes, "
